The tests for logs with impossible values promise that such a log stays out of the stick's trends and miles, but they only look at a stick that holds the faulty log and nothing else. A real stick has sound logs too. If a faulty ride or charge added to the stick's usable counts or stretched its miles, the tests would not notice. Please check each log marked implausible beside sound rides and a sound charge of the same model: the miles and usable counts must match those of the sound logs alone, and the verdict must still name the faulty log.

The comment at the top of the test promises two things about a log with impossible values: its own line shows no figure made of them, and the log stays out of the stick's trends and miles. The first promise is checked closely. The second is checked on one kind of stick only, because generateAndRead builds an array with a single NamedHealth and stores the resulting StickHealth in Generated.

With that one log, the test asserts that g.stick.miles is empty and that the verdict contains "Left out: 00000001.". Both are worth keeping, but they say little about a stick in use. There a faulty log has neighbours, and the damage it could do is to change figures that the neighbours would otherwise give correctly.

Take a ride with one NaN odometer reading. It loses its odometer figure but still has a resistance estimate, so stickHealth could wrongly count it in usableRides. On the present stick, miles is empty anyway because the log offers no odometer, and the verdict can still say "Left out". No present assertion reads usableRides, usableCharges or logsUsed, so the mistake would pass.

The miles have a similar gap. Suppose two sound rides stand at 2000 and 2300 miles, and a ride with reversed current stands at 2150. If stickHealth took the faulty ride's odometer, the rise over the stick would still be 300 miles. So putting the faulty log beside sound ones is not enough by itself: its odometer has to lie where including it would change the answer.

I therefore compare two sticks: one with the sound logs alone, and one with the same logs plus the faulty one. Whatever the sound logs give is the expected value, so I need no hard-coded mileage or count. This also avoids guessing how many of the sound logs the program finds usable. Equality is enough, since one extra counted ride changes the number whatever it was before.

For the miles, I raise the faulty log's odometer by 100000 in the copy of its health figures before building the sticks, if it has an odometer at all. In the example above, the faulty ride then stands at 102150. A stick that wrongly took it would report 100150 miles instead of 300, and the comparison would fail. Changing the copy is simpler than generating a log with a chosen odometer, and it leaves the figures already checked for the log itself untouched.

The sound logs are two rides and one charge for each model. Two rides give the stick a spread of odometers, and the charge lets the charge count take part. They use the same durations and starting charge as the faulty logs, so what sets the faulty log apart is its fault. Each gets its own seed, so the two rides are not copies of each other. I build them once per model rather than once per case, since nothing in them depends on the fault.

The sound logs also need checking. If one of them were marked implausible, the comparison would use a weaker baseline without anybody noticing. So each one goes through expectNoImpossibleFigure, must show an odometer, and must not be implausible, with its note printed if it is. This also gives the suite plain logs with no odd value at all, and it would catch a plausibility check that became too strict for ordinary rides.

The faulty log is tried both before and after the sound logs. A rule that handled the first log differently, for instance by starting the odometer range from it, could behave well in one order and badly in the other. The logs carry the generator's default start, so I cannot rely on the dates to put them in a particular order, and trying both list orders costs only another call to stickHealth.

The figures I compare are miles, usableCharges, usableRides and logsUsed. The last one counts the logs that gave a trend a point, which is the closest match to the promise about trends. I do not compare fitted trends: with every log starting at the same time there are no days between the first and the last point, so a trend per year should not exist on either stick. The counts say directly whether a log took part.

For the verdict on the mixed stick, I look for "Left out: " and for the faulty log's number separately. The single-log check can expect the name right after the words, but on a mixed stick a sound log might be named first if its estimate is not trusted. Looking for the two parts separately still proves that the faulty log is named. The search for forbidden patterns such as "-0" stays with the single-log stick, because its comment ties it to a verdict that holds no date.

This needs a small change in how the helpers divide the work. generateAndRead should return the figures of one log together with its name, and building a stick should be a separate step that takes any number of logs. The stick member of Generated then goes away, and the single-log checks ask for a stick holding just that log. The comment about the empty third member of NamedHealth moves with the code, since it still explains why no log is treated as a copy.

The options for duration, starting charge and seed are set inside the case loop today. Sound and faulty logs both need them, so they belong in one helper, and so does the rule that a ride's name ends in .DRV and a charge's in .CHG. The faulty log keeps number 1, so the existing search for "00000001." still holds, and the sound logs take numbers 2 to 4. For the faulty logs the values remain 600 seconds from 90 percent for a ride, 5400 seconds from 20 percent for a charge, and a seed of 40 plus the model.

The case without a note, where only the first records hold odometer 0, is not a faulty log in this sense, so it does not go through the comparison; that sits inside the existing branch for implausible logs. The cost is three more generated logs per model, six in all beside the present fourteen, and the comment above the test should mention them. I expect these checks to hold with the program as it is, since they follow the rule that an implausible log is left out. What they add is that breaking this rule on a stick with other logs now fails a test.

@@ -1,10 +1,12 @@
 // Logs holding values no pack can have, as a faulty vehicle writes them:
 // the health shows no figure made of them, says why on the log's line, and
-// keeps the log out of the stick's trends and miles.
+// keeps the log out of the stick's trends and miles, whether it is alone on
+// the stick or stands beside sound logs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -25,13 +27,30 @@
 // What the log was written to hold (`truth`) beside what was read back from it, so a test can
 // compare the two without keeping the file.
 struct Generated {
+    std::string name;  // of the file, and in a stick's verdict
     LogHealth health;
     loggen::TruthFigures truth;
-    StickHealth stick;  // of the one log
 };
 
-// Takes one generated log down the path from folder scan to verdict. `name` is both the file's
-// name and the name in the verdict, so a "Left out" sentence can be looked for by it.
+// The name of a stick's log: eight digits and the ending of its kind. `number` has one digit.
+std::string logName(int number, loggen::RideKind kind) {
+    return "0000000" + std::to_string(number) + (kind == loggen::RideKind::Drive ? ".DRV" : ".CHG");
+}
+
+// The options that sound and faulty logs share, with no odd value set.
+loggen::GeneratorOptions optionsFor(int model, loggen::RideKind kind) {
+    const bool ride = kind == loggen::RideKind::Drive;
+    loggen::GeneratorOptions o = loggen::typicalOptions(model, kind);
+    // Ten minutes of riding from 90 %, or 90 minutes of charging from 20 %, which leaves the
+    // charge room to rise far enough for a capacity estimate.
+    o.durationSeconds = ride ? 600.0 : 5400.0;
+    o.startSoc = ride ? 90.0 : 20.0;
+    o.seed = 40 + static_cast<std::uint64_t>(model);
+    return o;
+}
+
+// Takes one generated log down the path from folder scan to health figures. `name` is both the
+// file's name and the name in a verdict, so a "Left out" sentence can be looked for by it.
 Generated generateAndRead(loggen::GeneratorOptions o, const std::string& name) {
     testing::TempFolder folder;
     Generated g;
@@ -47,11 +66,17 @@
     const std::vector<ride::BookLog> book = ride::planBook(state);
     EXPECT_EQ(book.size(), 1u);
     readHealth(book, 1, nullptr, [&](std::size_t, LogHealth&& h) { g.health = h; });
+    g.name = name;
+    return g;
+}
+
+// The figures of a stick that holds these logs, listed in this order.
+StickHealth stickOf(const std::vector<Generated>& logs) {
+    std::vector<NamedHealth> named;
     // The empty third member says the log is no copy of an earlier one, so stickHealth does not
     // set it apart for that.
-    const NamedHealth named[] = {{name, g.health, {}}};
-    g.stick = stickHealth(named);
-    return g;
+    for (const Generated& log : logs) named.push_back({log.name, log.health, {}});
+    return stickHealth(named);
 }
 
 // Every figure a person reads: none may be NaN, infinite or below 0.
@@ -90,8 +115,54 @@
     return v;
 }
 
-// Runs seven cases on two models, 14 logs in all. Each case states which figures must survive its
-// fault, so a check that drops too much fails here as surely as one that drops too little.
+// The sound logs a faulty one is put beside: two rides and a charge of one model. They are
+// checked here, because a sound log taken for a faulty one would weaken the comparison.
+std::vector<Generated> soundLogs(int model) {
+    using loggen::RideKind;
+    std::vector<Generated> logs;
+    for (const RideKind kind : {RideKind::Drive, RideKind::Drive, RideKind::Charge}) {
+        loggen::GeneratorOptions o = optionsFor(model, kind);
+        // A seed of its own for each log, so the two rides are not the same ride.
+        o.seed += logs.size() + 1;
+        // Number 1 is the faulty log's.
+        const int number = static_cast<int>(logs.size()) + 2;
+        logs.push_back(generateAndRead(o, logName(number, kind)));
+        SCOPED_TRACE("sound log " + logs.back().name + ", model " + std::to_string(model));
+        const LogHealth& h = logs.back().health;
+        expectNoImpossibleFigure(h);
+        EXPECT_TRUE(h.odometerMiles);
+        EXPECT_FALSE(h.implausible) << h.note;
+    }
+    return logs;
+}
+
+// A faulty log beside sound ones: the stick's miles and counts are those of the sound logs alone,
+// and the verdict names the faulty log. `faulty` is a copy, since its odometer is changed here.
+void expectKeptOut(Generated faulty, const std::vector<Generated>& sound) {
+    // An odometer between those of the sound logs would not change the stick's miles even if it
+    // were taken, so it is moved far up.
+    if (faulty.health.odometerMiles) *faulty.health.odometerMiles += 100000.0;
+    const StickHealth alone = stickOf(sound);
+    std::vector<Generated> faultyFirst = {faulty};
+    faultyFirst.insert(faultyFirst.end(), sound.begin(), sound.end());
+    std::vector<Generated> faultyLast = sound;
+    faultyLast.push_back(faulty);
+    for (const std::vector<Generated>& logs : {faultyFirst, faultyLast}) {
+        SCOPED_TRACE("sound logs beside it, first on the stick: " + logs.front().name);
+        const StickHealth stick = stickOf(logs);
+        EXPECT_EQ(stick.miles, alone.miles);
+        EXPECT_EQ(stick.usableCharges, alone.usableCharges);
+        EXPECT_EQ(stick.usableRides, alone.usableRides);
+        EXPECT_EQ(stick.logsUsed, alone.logsUsed);
+        // Looked for apart, because the verdict may name another log first.
+        EXPECT_NE(stick.verdict.find("Left out: "), std::string::npos) << stick.verdict;
+        EXPECT_NE(stick.verdict.find("00000001."), std::string::npos) << stick.verdict;
+    }
+}
+
+// Runs seven cases on two models, 14 logs in all, and puts the implausible ones beside three
+// sound logs of their model. Each case states which figures must survive its fault, so a check
+// that drops too much fails here as surely as one that drops too little.
 TEST(OddValues, NoFigureFromValuesAPackCannotHave) {
     using loggen::RideKind;
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -122,18 +193,14 @@
          false},
     };
     for (const int model : {0, 2}) {
+        const std::vector<Generated> sound = soundLogs(model);
         for (const Case& c : cases) {
             // The same checks run for every case, so a failure needs the case and model beside it
             // to be found.
             SCOPED_TRACE(std::string(c.what) + ", model " + std::to_string(model));
-            loggen::GeneratorOptions o = loggen::typicalOptions(model, c.kind);
-            // Ten minutes of riding from 90 %, or 90 minutes of charging from 20 %, which leaves
-            // the charge room to rise far enough for a capacity estimate.
-            o.durationSeconds = c.kind == RideKind::Drive ? 600.0 : 5400.0;
-            o.startSoc = c.kind == RideKind::Drive ? 90.0 : 20.0;
+            loggen::GeneratorOptions o = optionsFor(model, c.kind);
             o.odd = c.odd;
-            o.seed = 40 + static_cast<std::uint64_t>(model);
-            const Generated g = generateAndRead(o, c.kind == RideKind::Drive ? "00000001.DRV" : "00000001.CHG");
+            const Generated g = generateAndRead(o, logName(1, c.kind));
             const LogHealth& h = g.health;
             expectNoImpossibleFigure(h);
             EXPECT_EQ(h.odometerMiles.has_value(), c.odometerShown);
@@ -162,7 +229,8 @@
                 EXPECT_EQ(h.chargeAh.has_value(), c.currentFigures);
             }
             // The verdict neither counts the log nor takes its miles.
-            const std::string& v = g.stick.verdict;
+            const StickHealth stick = stickOf({g});
+            const std::string& v = stick.verdict;
             // A minus before a digit stands for a negative figure. A date such as 2024-01-05 would
             // match too, but one log is too few for a projection, so this verdict holds no date.
             // The patterns for infinity are narrow because the note "is infinite" may rightly
@@ -173,8 +241,9 @@
             if (h.implausible) {
                 // The only log is implausible, so the stick has no odometer range, even where the
                 // log itself still shows its odometer.
-                EXPECT_FALSE(g.stick.miles);
+                EXPECT_FALSE(stick.miles);
                 EXPECT_NE(v.find("Left out: 00000001."), std::string::npos) << v;
+                expectKeptOut(g, sound);
             }
         }
     }
